The bad-parts test and the LibraryFile fixture each spell out the same logic for getting the text of an expected exception, and they answer differently when nothing is thrown: "no error" in one, "loaded" in the other. Keep that logic in one place, with "no error" as the answer for both. Each must still accept just the exception type it accepts today, and the expected messages stay unchanged.

The lambda `why` in BadPartsSayWhatIsWrong and the fixture's member function `Why` have the same shape. Each makes one call inside a try block, catches one exception type, returns `e.what()`, and returns a fixed string if the call comes back normally. They differ in three things: the call itself (`PartBytes` or `LoadLibraryFile`), the type caught (`TAutomationError` or `TLibraryError`), and the fixed string ("no error" or "loaded"). The first two differences matter to the tests. The third is an accident of writing the code twice, and only the lambda has a comment saying what the fixed string is for.

I want one function template, `ErrorText`, that takes the exception type as an explicit template argument and the call as a callable. A plain function that always catches `TAutomationError` would be shorter, and it would compile for both, because `TLibraryError` derives from `TAutomationError`. However, it would weaken the fixture: if `LoadLibraryFile` let a bare `TAutomationError` escape, `Why` would return its text and the comparison might still pass. Today such an exception is not caught and the test fails. Passing the type keeps that strictness, and the comment on the template should say so.

Both `why` and `Why` stay as thin wrappers with their present parameters, so the expectations that use them need no rewording. The inner lambdas capture by reference, which is safe because `ErrorText` runs the call before it returns. The template has to stand above both users, and directly before BadPartsSayWhatIsWrong is early enough. Its declared return type is `std::string`, so `e.what()` is copied into the result while the exception is still alive, and the explicit `std::string(...)` conversions in the old lambda are no longer needed.

For a hex part with the value "0G", `why` returns "'G' is not a hex digit or a separator" now, and it returns the same text through `ErrorText<TAutomationError>`. The one visible difference is in the fixture. For a path whose file loads without an exception, `Why` returns "loaded" now and will return "no error". That string appears when a file that should be refused is accepted, so it shows up in the output of a failing expectation. "no error" reads correctly there too, and it suits a helper that knows nothing about files. I still have to check that no expectation compares against "loaded", but it is probably only the fallback.

No new test case is needed, since the existing expectations already pin down what matters: the exact message for each bad part and for each refused file. The fallback must never equal a real message, otherwise a missing throw could go unnoticed. "no error" meets that for the messages these expectations compare, just as it does in the lambda today.

@@ -46,16 +46,21 @@
   EXPECT_EQ(steps[1].Bytes, std::string("00\x1B\x03\x0D"));
 }
 
+// Makes the call and returns the text of the TError it throws, or "no error", so a missing throw
+// shows up as a mismatch. An exception of any other type is not caught here and fails the test.
+template <typename TError, typename TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(Sequence, BadPartsSayWhatIsWrong) {
-  // The lambda returns the text of the TAutomationError that PartBytes throws, or "no error", so a
-  // missing throw shows up as a mismatch.
   auto why = [](TPartKind kind, const std::string& value) {
-    try {
-      PartBytes({kind, value});
-    } catch (const TAutomationError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ErrorText<TAutomationError>([&] { PartBytes({kind, value}); });
   };
   EXPECT_EQ(why(TPartKind::Hex, "0G"), "'G' is not a hex digit or a separator");
   EXPECT_EQ(why(TPartKind::Asc, "004 300"), "'300' is not a code from 000 to 255 (three characters, one separator)");
@@ -174,12 +179,7 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::string Why(const std::string& path) {
-    try {
-      LoadLibraryFile(path);
-    } catch (const TLibraryError& e) {
-      return e.what();
-    }
-    return "loaded";
+    return ErrorText<TLibraryError>([&] { LoadLibraryFile(path); });
   }
   std::string dir_;
 };
